The tests that check the main window's geometry compare edges one at a time, and they leave gaps. The banner's height is never checked. The frame's size is not checked at start-up placement, after a resize, or around minimise and restore. In the resize test, several checks don't say which window size they failed at, and the minimum size itself and one pixel below it are never tried. Please have these tests check the banner and the frame with position and size together, give readable failures that name the size tried, and cover that boundary. No existing check may be lost.

The geometry tests work on RECT values, which hold edges, while every expected number is a corner or a size. The tests therefore keep computing right minus left and bottom minus top inside the assertions. That is tedious to read, and it also explains the gaps: each extra number costs another subtraction, so the tests stop at the ones that seemed most important.

The gaps are easy to list. At start-up the banner is checked for left, top and width but not for height, and the frame only for left and top. The resize test has the same two omissions at each size it tries, and it checks the Execute button's offset from the frame but not the button's size. Of the banner and the frame, the minimise test compares only the frame's corner and the banner's width, although its comment says that the banner and the frame stay where they were.

A second weakness is what a failure tells. In the resize loop the window size and the frame's corner carry the size asked for as a label, but the three banner checks and the two Execute checks do not. If the banner's left edge is wrong in one round, the message gives two numbers and a line number, and the reader has to work out which of the sizes caused it.

Take 700 x 300 as an example. The present lines expect the banner at left 0 and top 15 with width 700, and the frame at 125 and 39. If the resize rule placed the banner there with a height of 0, it would be invisible and these checks would still pass. With whole comparisons the expected value is left 0, top 15, width 700, height 13, so the same fault fails, and both sides are written out in full.

I want a small value type, Place, that holds left, top, width and height and has a defaulted equality. The file already uses designated initialisers for ConsoleOptions, so it is built as C++20 and the defaulted comparison is available. ClientPlace and Outer return a Place, and the conversion from edges happens once, in PlaceOf.

Comparing RECT values directly with EqualRect is the obvious alternative. It would force the expected numbers into right and bottom edges, such as 533 for a frame that starts at 84 and is 449 wide, and these are harder to check against the twips worked out in the comments. It also yields just true or false, so a failure would show no coordinates at all.

platform::Box looks like a candidate as well, because the layout constants use it for a corner and a size. I leave it alone, since whether it has an equality operator still has to be checked, and a test should not need one added to the program. A local type also lets me decide how it is printed. Without a PrintTo, GoogleTest prints an unknown struct as bytes, which would be worse than the present messages.

The members of Place are LONG because that is the type of RECT's fields. Filling a Place from a RECT in braces then needs no cast, and the int values in the case tables widen or stay the same, so there is no narrowing either. PrintTo takes a std::ostream pointer, so I include ostream explicitly instead of relying on the GoogleTest header for it.

The combo box needs care. Its row states a height of -1, meaning that the height is not compared, and that must keep working. When the stated height is negative, the expected Place takes the actual height, so the other three numbers are still compared and the fourth always agrees. For the Function list this gives an expected 112, 32, 321 and whatever height the control has. For the other rows all four stated numbers count as before.

The newly checked numbers follow from the design. Frame1Box is 6735 x 3495 twips, and at 15 twips a pixel that is exactly 449 x 233, which the first geometry test already expects. Label3Box is 195 twips high, exactly 13 pixels, and the layout header says that the height is the banner's own. Neither depends on the window's size, so I name them once as kFrameWidth, kFrameHeight and kBannerHeight.

Controls inside the frame are measured from its corner in two tests, so InsideFrame does that subtraction. In the resize loop the Execute button is then compared with 88, 184, 105 and 33, the same four numbers its row in the controls table gives. That adds the button's size to the two offsets checked now, and it would catch a button that was stretched while the frame moved.

For the loop I use SCOPED_TRACE with the size asked for. It applies to every assertion in the round, including ones somebody adds later, so the separate labels on the window and frame checks become unnecessary. Appending the label to each assertion by hand would also work, but that is exactly what was forgotten for the banner and Execute checks.

The boundary is worth two more rows. The minimum is 7335 x 5095 twips, or 489 x 340 pixels after rounding the height up, and the sizes tried now are all well away from it in the direction they test. At 489 x 340 the window measures 7335 x 5100 twips, so nothing has to grow. At 488 x 339 it measures 7320 x 5085 twips, so both directions fall short and the window should return to 489 x 340. In both rows the frame belongs at 20 and 39, and a comparison that is off by one pixel would show in one of them.

Some limits stay deliberately. After a resize and after a restore I compare only the outer width and height, because the tests state no expectation about the window's own corner there and I don't want to add one on a guess. Around minimising, the banner and the frame are compared whole with the places measured beforehand, which covers the corner and width checks made now. The start-up test still expects the window at 332 and 360 with 617 x 340, now in a single comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
     GetWindowTextW(window, buffer, 512);
     return buffer;
 }
+
+// A window's place in pixels by its corner and size, as the expected numbers are stated. Places
+// are compared as a whole, so one failure shows all four numbers of both sides.
+struct Place {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// How a failed check writes a Place; without this the message would show its raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "left " << place.left << ", top " << place.top << ", width " << place.width
+         << ", height " << place.height;
+}
+
+// Turns the edges that Windows reports into a corner and a size.
+Place PlaceOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The frame's size and the banner's height stay as designed whatever the window's size is:
+// 6735 x 3495 twips and 195 twips, at 15 twips a pixel.
+constexpr LONG kFrameWidth = 449, kFrameHeight = 233, kBannerHeight = 13;
 
 // Drives a real window on the recording library. Tests act by sending or posting messages, let
 // Pump run them, and then read the controls, g_boxes and ReadLastCall.
@@ -171,18 +194,28 @@
         Pump();
     }
 
-    // A control's rectangle in the main window's client coordinates.
-    RECT ClientRect(HWND control) const {
+    // A control's place in the main window's client coordinates.
+    Place ClientPlace(HWND control) const {
         RECT r;
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    }
-
-    RECT Outer() const {
+        return PlaceOf(r);
+    }
+
+    // A control's place measured from the frame's corner.
+    Place InsideFrame(HWND control) const {
+        Place place = ClientPlace(control);
+        const Place frame = ClientPlace(Item(IDC_FRAME1));
+        place.left -= frame.left;
+        place.top -= frame.top;
+        return place;
+    }
+
+    // The main window's place on the screen, borders included.
+    Place Outer() const {
         RECT r;
         GetWindowRect(hwnd, &r);
-        return r;
+        return PlaceOf(r);
     }
 
     std::unique_ptr<ROZ_UDIVUD> window;
@@ -215,9 +248,9 @@
     };
     // The controls are measured from the frame's corner, so these numbers hold wherever the
     // window's layout puts the frame.
-    RECT frame = ClientRect(Item(IDC_FRAME1));
-    EXPECT_EQ(frame.right - frame.left, 449);
-    EXPECT_EQ(frame.bottom - frame.top, 233);
+    Place frame = ClientPlace(Item(IDC_FRAME1));
+    EXPECT_EQ(frame.width, kFrameWidth);
+    EXPECT_EQ(frame.height, kFrameHeight);
     EXPECT_EQ(TextOf(Item(IDC_FRAME1)), L"");
     // The button type is a number in the low bits and not a single flag, so it must be masked out
     // and compared as a whole.
@@ -229,13 +262,10 @@
         GetClassNameW(control, windowClass, 64);
         EXPECT_STREQ(windowClass, c.windowClass) << c.id;
         EXPECT_EQ(TextOf(control), c.text) << c.id;
-        RECT r = ClientRect(control);
-        EXPECT_EQ(r.left - frame.left, c.left) << c.id;
-        EXPECT_EQ(r.top - frame.top, c.top) << c.id;
-        EXPECT_EQ(r.right - r.left, c.width) << c.id;
-        if (c.height >= 0) {
-            EXPECT_EQ(r.bottom - r.top, c.height) << c.id;
-        }
+        Place actual = InsideFrame(control);
+        // Where no height is stated the actual one is expected, so the other three still count.
+        Place expected{c.left, c.top, c.width, c.height < 0 ? actual.height : c.height};
+        EXPECT_EQ(actual, expected) << c.id;
     }
     // The Function list has an editable text part and the eight entries in order.
     HWND list = Item(IDC_CBOFUNCTION);
@@ -284,27 +314,18 @@
     // twips), so on another screen the test stops here.
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    RECT outer = Outer();
     // Centred on the designed size: 19200 div 2 - 9255 div 2 = 4973 twips, 15360 div 2 -
     // 4560 div 2 = 5400 twips; the first display then makes it 5095 twips high (340 px).
-    EXPECT_EQ(outer.left, 332);
-    EXPECT_EQ(outer.top, 360);
     // 9255 twips / 15 are 617 pixels, and 5095 / 15 = 339.7 becomes 340. The corner rounds the
     // same way: 4973 / 15 = 331.5 gives 332.
-    EXPECT_EQ(outer.right - outer.left, 617);
-    EXPECT_EQ(outer.bottom - outer.top, 340);
+    EXPECT_EQ(Outer(), (Place{332, 360, 617, 340}));
     // The banner across the width at 220 twips, the frame 220 twips above the centred place:
     // (9255 - 6735) div 2 = 1260, (5100 - 3495) div 2 - 220 = 582 twips.
-    RECT banner = ClientRect(Item(IDC_LABEL3));
-    EXPECT_EQ(banner.left, 0);
-    EXPECT_EQ(banner.top, 15);
     // The banner is as wide as the whole window, borders included, and not only as wide as the
     // client area.
-    EXPECT_EQ(banner.right - banner.left, 617);
-    RECT frame = ClientRect(Item(IDC_FRAME1));
-    EXPECT_EQ(frame.left, 84);
+    EXPECT_EQ(ClientPlace(Item(IDC_LABEL3)), (Place{0, 15, 617, kBannerHeight}));
     // 582 twips / 15 are 38.8 pixels, rounded to 39.
-    EXPECT_EQ(frame.top, 39);
+    EXPECT_EQ(ClientPlace(Item(IDC_FRAME1)), (Place{84, 39, kFrameWidth, kFrameHeight}));
 
     struct Row {
         int label, box;
@@ -586,28 +607,27 @@
         {700, 300, 700, 340, 125, 39},
         // 800 x 600 pixels: (12000 - 6735) div 2 = 2632, (9000 - 3495) div 2 - 220 = 2532 twips.
         {800, 600, 800, 600, 175, 169},
+        // The smallest size that is kept as asked for, and one pixel less each way, which isn't:
+        // 488 x 339 pixels are 7320 x 5085 twips.
+        {489, 340, 489, 340, 20, 39},
+        {488, 339, 489, 340, 20, 39},
     };
     for (const Case& c : cases) {
+        // Names the size asked for in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // Only the size changes, so the window keeps its place and its order among the others. All
         // cases use one window, each starting from the size the case before left.
         SetWindowPos(hwnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
         Pump();
-        RECT outer = Outer();
-        EXPECT_EQ(outer.right - outer.left, c.outerWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(outer.bottom - outer.top, c.outerHeight) << c.width << "x" << c.height;
-        RECT banner = ClientRect(Item(IDC_LABEL3));
-        EXPECT_EQ(banner.left, 0);
-        EXPECT_EQ(banner.top, 15);
-        EXPECT_EQ(banner.right - banner.left, c.outerWidth);
-        RECT frame = ClientRect(Item(IDC_FRAME1));
-        EXPECT_EQ(frame.left, c.frameLeft) << c.width << "x" << c.height;
-        EXPECT_EQ(frame.top, c.frameTop) << c.width << "x" << c.height;
-        // The frame's controls move with it.
-        RECT execute = ClientRect(Item(IDC_CMDEXECUTE));
-        // 88 and 184 are the offsets that ControlsSitAtTheirTwipsInsideTheFrame expects, so they
-        // hold at every size tried here.
-        EXPECT_EQ(execute.left - frame.left, 88);
-        EXPECT_EQ(execute.top - frame.top, 184);
+        Place outer = Outer();
+        EXPECT_EQ(outer.width, c.outerWidth);
+        EXPECT_EQ(outer.height, c.outerHeight);
+        EXPECT_EQ(ClientPlace(Item(IDC_LABEL3)), (Place{0, 15, c.outerWidth, kBannerHeight}));
+        EXPECT_EQ(ClientPlace(Item(IDC_FRAME1)),
+                  (Place{c.frameLeft, c.frameTop, kFrameWidth, kFrameHeight}));
+        // The frame's controls move with it. These are the numbers that
+        // ControlsSitAtTheirTwipsInsideTheFrame expects, so they hold at every size tried here.
+        EXPECT_EQ(InsideFrame(Item(IDC_CMDEXECUTE)), (Place{88, 184, 105, 33}));
     }
 }
 
@@ -616,35 +636,29 @@
     // layout that fell back to the start would be noticed.
     SetWindowPos(hwnd, nullptr, 0, 0, 700, 450, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    RECT outer = Outer();
-    RECT frame = ClientRect(Item(IDC_FRAME1));
-    RECT banner = ClientRect(Item(IDC_LABEL3));
+    Place outer = Outer();
+    Place frame = ClientPlace(Item(IDC_FRAME1));
+    Place banner = ClientPlace(Item(IDC_LABEL3));
 
     ShowWindow(hwnd, SW_MINIMIZE);
     Pump();
     ASSERT_TRUE(IsIconic(hwnd));
     // Minimised, nothing is laid out: the banner and the frame stay where they were.
-    RECT frameMinimised = ClientRect(Item(IDC_FRAME1));
-    EXPECT_EQ(frameMinimised.left, frame.left);
-    EXPECT_EQ(frameMinimised.top, frame.top);
+    EXPECT_EQ(ClientPlace(Item(IDC_FRAME1)), frame);
     // The width shows it best: a layout run for the small minimised size would have narrowed the
     // banner.
-    RECT bannerMinimised = ClientRect(Item(IDC_LABEL3));
-    EXPECT_EQ(bannerMinimised.right - bannerMinimised.left, banner.right - banner.left);
+    EXPECT_EQ(ClientPlace(Item(IDC_LABEL3)), banner);
 
     ShowWindow(hwnd, SW_RESTORE);
     Pump();
     ASSERT_FALSE(IsIconic(hwnd));
-    // Only the size is compared; the numbers measured before minimising serve as the expected
-    // ones.
-    RECT after = Outer();
-    EXPECT_EQ(after.right - after.left, outer.right - outer.left);
-    EXPECT_EQ(after.bottom - after.top, outer.bottom - outer.top);
-    RECT frameAfter = ClientRect(Item(IDC_FRAME1));
-    EXPECT_EQ(frameAfter.left, frame.left);
-    EXPECT_EQ(frameAfter.top, frame.top);
-    RECT bannerAfter = ClientRect(Item(IDC_LABEL3));
-    EXPECT_EQ(bannerAfter.right - bannerAfter.left, banner.right - banner.left);
+    // Only the size of the window itself is compared; the numbers measured before minimising
+    // serve as the expected ones.
+    Place after = Outer();
+    EXPECT_EQ(after.width, outer.width);
+    EXPECT_EQ(after.height, outer.height);
+    EXPECT_EQ(ClientPlace(Item(IDC_FRAME1)), frame);
+    EXPECT_EQ(ClientPlace(Item(IDC_LABEL3)), banner);
 }
 
 }  // namespace
